The SafeFileWriter tests judge a failed save mainly by file names and contents. A failed save that swapped a file or link for another of the same name could therefore go unnoticed. Failed saves should be shown to leave what was in the folder as it was: the same files, links, permissions and bytes. Please also cover saves abandoned or interrupted before opening, writing or committing, over existing, new, linked and dangling targets. Cover as well failures that create a new file's first version, errors that appear late, and makers that ignore a failed piece. The promise that the old file is never lost depends on this.

SafeFileWriter promises that the target is untouched until commit() succeeds, and that a writer destroyed without a successful commit removes its temporary file. Apart from the link type checked in expectLinkIntact and the permissions of read-only.pix checked in the refusal test, the failure tests check this promise through two observations: the bytes read back with test::readBytes and the sorted names from namesIn. Both are useful, but together they are weaker than the word "untouched".

The loop test shows the gap most clearly. It creates the links a and b, tries to save through a, and then compares namesIn with the list a, b. Suppose the writer refused the save but had already replaced the link a with a regular file called a. The listing would still be a, b, and that check would pass although the link is gone.

The file-size test has the same weakness for regular files. big.pix starts with the bytes 1, 2, 3, and afterwards the test reads the bytes and the listing. If a failed save renamed a fresh copy of those three bytes over big.pix, readBytes would give 1, 2, 3 and namesIn would give big.pix. Both checks would pass, although the name now leads to a different file, possibly with different permissions and cut off from its other hard links.

I therefore want one description of a folder that includes everything a save could plausibly disturb, taken before the failing save and compared afterwards. For each entry, stateOf gives a line with the relative path, the mode, which holds both type and permissions, and the inode number. For a symbolic link it adds the text of the link. For a regular file it adds the number of hard links and the bytes. In the big.pix example the bytes part of the line would still match, but the inode part would not, so the comparison would fail.

I prefer lines of text to a struct with an equality operator. GoogleTest prints a vector of strings readably, so a failing comparison shows at once which entry changed and in what respect, whereas a plain struct would need a printer of its own. It also matches namesIn, which already returns a sorted vector of strings.

Some details of the description matter. It uses lstat and the entry's symlink_status, so links are described rather than followed, which keeps looping and dangling links harmless. It reads only regular files, because the refusal test puts a FIFO in the folder and reading a FIFO would block. It walks subfolders as well, because LinkedFont keeps the font and the link in two folders under one root. The hard link count is given only for regular files, since on some file systems a folder's count can change when a temporary file appears inside it.

The inode has one limit. If a file were removed and then created again, the file system might reuse the same number. Renaming a temporary file over the target does not have this problem, because both files exist until the rename, and renaming is the way the writer replaces its target. I leave modification times out: a rewrite in place with identical bytes is an unlikely fault, and the extra field would make the lines harder to read.

The second gap is when the save breaks off. A save has three steps, and a stop token may be triggered before any of them. The header says that open, write and commit all fail once stop is requested, with a message that ends in ": interrupted". I want to test that at the level of SafeFileWriter itself, with the stop placed exactly before each step, because a maker running inside writeFileSafely can only request a stop after the writer has been opened. The same three positions also suit a writer that is simply destroyed, so both tests can share the helper that runs the earlier steps.

The kind of target matters as much as the step. The target may exist, be reached through a link, not exist yet, or be the missing end of a dangling link. For the last two there is no old content to compare, so the thing to pin down is that no file appears. I extend LinkedFont with those targets and give the font a second hard link, so that its line says names 2. A save that detached the font from its other name would then show up.

One more test looks at the folder while the writer is still open, after four bytes have been written. Every earlier line must still be present, and there must be exactly one additional line, the one for the temporary file. Because both lists are sorted, std::includes expresses this directly. After a successful commit a stop request must do nothing, so a short test checks that the new bytes stay and that no temporary file is left.

Late errors deserve their own case. The existing file-size test writes far more than its 4096-byte limit. With a limit of 4 and six bytes to write, the bytes probably stay in the stdio buffer until commit flushes them, so write may report success and only commit can fail. I do not want to fix which step reports the error, so the test calls writeAll and expects a failure that names the path and an unchanged folder. All comparisons happen after FileSizeLimit has been destroyed, so the lowered limit cannot affect test output. The larger case also gains a save to new.pix, which must fail without creating that file.

For streamed saves, the header says the file is replaced only when produce succeeds and every piece was written. The interrupted maker in the present test returns the sink's failure, so it never exercises the second half of that sentence. A maker that discards the failed Status and returns Status() does. With a stop requested between its two pieces, the save must still fail and the old file must remain. I expect only failure there, not a particular message, because the documentation does not give one for this case.

A maker that fails with its own reason should also be tried on a path that does not exist, after handing over zero, one and two pieces. In each case the message must come back unchanged and the folder must stay empty. Likewise, each font writer currently starts over a file that holds the byte 7. I let it run once before that file is written, which shows that an interrupted export does not leave a new empty file behind.

The existing checks stay, including the literal name lists. They state the expected folder contents explicitly, and in the font writer test the list also shows which formats the loop covered. The snapshots add to them. SafeFileWriter itself does not change: every new expectation follows from its documented behaviour, and the only extra include needed is sstream. The comments on the font writer test have to change with it, because they speak only of writing over an existing file.

@@ -4,8 +4,9 @@
  * file and list a folder's names sorted. The tests cover symbolic links (relative, absolute,
  * chained, dangling, looping), refusal of read-only files, folders and FIFOs, and long UTF-8
  * names. They also cover a lowered file-size limit, hard links, and streamed makers that fail or
- * are interrupted through a stop token. In each failure case the old file and the folder listing
- * stay as they were.
+ * are interrupted through a stop token, and saves broken off before each step. In each failure
+ * case the old file and the folder listing stay as they were; stateOf describes a folder closely
+ * enough to show a file or link that was swapped for another of the same name.
  */
 #include "formats/FontFileFormats.h"
 #include "document/PixWriter.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +56,38 @@
         // Sorting keeps the comparison independent of the order the directory yields names.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One sorted line for each entry of the folder and of the folders in it, with what a save could
+    // disturb: type and permissions, inode, and a link's text or a file's hard link count and
+    // bytes. Links are described, not followed, and only regular files are read, since reading a
+    // FIFO would block.
+    std::vector<std::string> stateOf(const fs::path& folder)
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << path << ": " << std::strerror(errno);
+                continue;
+            }
+            std::ostringstream line;
+            line << entry.path().lexically_relative(folder).string() << ": mode " << std::oct
+                 << status.st_mode << std::dec << ", inode " << status.st_ino;
+            if (fs::is_symlink(entry.symlink_status())) {
+                line << ", leads to " << fs::read_symlink(path).string();
+            } else if (fs::is_regular_file(entry.symlink_status())) {
+                // A folder's link count may change with its entries, so only files give theirs.
+                line << ", names " << status.st_nlink << ", bytes";
+                for (std::uint8_t byte : test::readBytes(path)) {
+                    line << ' ' << static_cast<int>(byte);
+                }
+            }
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // The font lives in one folder and is reached through a link in another.
@@ -135,9 +169,12 @@
         // a and b point at each other, so following links never reaches a file.
         fs::create_symlink("b", dir.path("a"));
         fs::create_symlink("a", dir.path("b"));
+        const std::vector<std::string> before = stateOf(dir.root());
         const Status written = writeAll(dir.path("a"), { 1 });
         EXPECT_FALSE(written.ok());
         EXPECT_NE(written.message().find(dir.path("a")), std::string::npos) << written.message();
+        // Both are still links with their old text, not files of the same names.
+        EXPECT_EQ(stateOf(dir.root()), before);
         // The refused save leaves only the two links, with no temporary file.
         EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string> { "a", "b" }));
     }
@@ -158,8 +195,123 @@
 
         // A target made read-only (0440) is refused even when reached through a link.
         fs::permissions(font.target, fs::perms::owner_read | fs::perms::group_read);
+        const std::vector<std::string> before = stateOf(font.dir.root());
         EXPECT_FALSE(writeAll(font.link, { 9 }).ok());
+        EXPECT_EQ(stateOf(font.dir.root()), before);
         EXPECT_EQ(test::readBytes(font.target), (Bytes { 1, 2, 3 }));
+        font.expectLinkIntact();
+    }
+
+    // LinkedFont with a second hard link to the font, and with targets that do not exist yet: one
+    // named directly and one at the end of a dangling link.
+    struct SaveTargets : LinkedFont {
+        std::string missing = fonts + "/new.pix";
+        std::string dangling = links + "/dangling.pix";
+
+        SaveTargets()
+        {
+            fs::create_hard_link(target, fonts + "/other-name.pix");
+            fs::create_symlink("../fonts/absent.pix", dangling);
+        }
+
+        std::vector<std::string> paths() const { return { target, link, missing, dangling }; }
+    };
+
+    // The steps of a save, in order; a test breaks the save off right before one of them.
+    enum class Step { Open, Write, Commit };
+    constexpr Step allSteps[] = { Step::Open, Step::Write, Step::Commit };
+
+    // Carries out the steps before the given one, which must all succeed.
+    void runUpTo(Step step, SafeFileWriter& writer)
+    {
+        if (step == Step::Open) {
+            return;
+        }
+        EXPECT_TRUE(writer.open().ok());
+        if (step == Step::Commit) {
+            EXPECT_TRUE(writer.write(Bytes { 9, 9, 9, 9 }).ok());
+        }
+    }
+
+    // Carries out the given step alone and returns its Status.
+    Status runStep(Step step, SafeFileWriter& writer)
+    {
+        if (step == Step::Open) {
+            return writer.open();
+        }
+        if (step == Step::Write) {
+            return writer.write(Bytes { 9, 9, 9, 9 });
+        }
+        return writer.commit();
+    }
+
+    TEST(SafeFileWriterSteps, UntilCommitOnlyATemporaryFileIsAdded)
+    {
+        const SaveTargets font;
+        const std::vector<std::string> before = stateOf(font.dir.root());
+        for (const std::string& path : font.paths()) {
+            SafeFileWriter writer(path);
+            ASSERT_TRUE(writer.open().ok()) << path;
+            ASSERT_TRUE(writer.write(Bytes { 9, 9, 9, 9 }).ok()) << path;
+            const std::vector<std::string> during = stateOf(font.dir.root());
+            EXPECT_EQ(during.size(), before.size() + 1) << path;
+            // Both lists are sorted, as std::includes requires.
+            EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()))
+                << path;
+        }
+        EXPECT_EQ(stateOf(font.dir.root()), before);
+    }
+
+    TEST(SafeFileWriterSteps, AWriterDestroyedBeforeCommitLeavesEverythingAsItWas)
+    {
+        const SaveTargets font;
+        const std::vector<std::string> before = stateOf(font.dir.root());
+        for (const std::string& path : font.paths()) {
+            for (Step step : allSteps) {
+                {
+                    SafeFileWriter writer(path);
+                    runUpTo(step, writer);
+                }
+                EXPECT_EQ(stateOf(font.dir.root()), before)
+                    << path << ", step " << static_cast<int>(step);
+            }
+        }
+    }
+
+    TEST(SafeFileWriterSteps, AStopBeforeAStepFailsItAndLeavesEverythingAsItWas)
+    {
+        const SaveTargets font;
+        const std::vector<std::string> before = stateOf(font.dir.root());
+        for (const std::string& path : font.paths()) {
+            for (Step step : allSteps) {
+                {
+                    std::stop_source stop;
+                    SafeFileWriter writer(path, stop.get_token());
+                    runUpTo(step, writer);
+                    stop.request_stop();
+                    const Status stopped = runStep(step, writer);
+                    EXPECT_FALSE(stopped.ok()) << path << ", step " << static_cast<int>(step);
+                    EXPECT_TRUE(stopped.message().ends_with(": interrupted"))
+                        << stopped.message();
+                }
+                EXPECT_EQ(stateOf(font.dir.root()), before)
+                    << path << ", step " << static_cast<int>(step);
+            }
+        }
+    }
+
+    TEST(SafeFileWriterSteps, AStopAfterCommitKeepsTheSavedFile)
+    {
+        LinkedFont font;
+        {
+            std::stop_source stop;
+            SafeFileWriter writer(font.link, stop.get_token());
+            runUpTo(Step::Commit, writer);
+            ASSERT_TRUE(writer.commit().ok());
+            stop.request_stop();
+        }
+        EXPECT_EQ(test::readBytes(font.target), (Bytes { 9, 9, 9, 9 }));
+        EXPECT_EQ(namesIn(font.fonts), std::vector<std::string> { "font.pix" });
         font.expectLinkIntact();
     }
 
@@ -179,8 +331,10 @@
             { dir.path("folder.pix"), "it is a folder" },
             { dir.path("fifo.pix"), "it is not a regular file" },
         };
+        const std::vector<std::string> before = stateOf(dir.root());
         for (const auto& [path, reason] : cases) {
             const Status written = writeAll(path, { 2 });
+            EXPECT_EQ(stateOf(dir.root()), before) << path;
             EXPECT_FALSE(written.ok()) << path;
             // Each message has the form "path: reason", with the path as given, not the resolved
             // one.
@@ -266,12 +420,17 @@
         test::TempDir dir;
         const std::string path = dir.path("big.pix");
         test::writeBytes(path, { 1, 2, 3 });
+        const std::string fresh = dir.path("new.pix");
+        const std::vector<std::string> before = stateOf(dir.root());
         Status written;
+        Status created;
         {
             FileSizeLimit limit(4096);
             // 1024 glyphs of 32 x 32 pixels need 1024 * 128 = 131072 pixel bytes, far beyond the
             // 4096-byte limit.
             written = writePixFile(path, FontLib::blank(32, 32, 1024, true));
+            // The same font under a name that no file has yet.
+            created = writePixFile(fresh, FontLib::blank(32, 32, 1024, true));
         }
         // The limit is already restored here, so the checks below can read files normally.
         EXPECT_FALSE(written.ok());
@@ -282,6 +441,29 @@
             << written.message();
         EXPECT_EQ(test::readBytes(path), (Bytes { 1, 2, 3 }));
         EXPECT_EQ(namesIn(dir.root()), std::vector<std::string> { "big.pix" });
+        EXPECT_FALSE(created.ok());
+        EXPECT_NE(created.message().find("Cannot write file " + fresh), std::string::npos)
+            << created.message();
+        // big.pix is the same file as before, and new.pix was not created.
+        EXPECT_EQ(stateOf(dir.root()), before);
+    }
+
+    // So few bytes may wait in a buffer until commit flushes them, so write may succeed and the
+    // error show only then. Whichever step meets it, the save fails.
+    TEST(SafeFileWriterLimits, AnErrorThatMayShowOnlyAtCommitFailsTheSave)
+    {
+        test::TempDir dir;
+        const std::string path = dir.path("small.pix");
+        test::writeBytes(path, { 1, 2, 3 });
+        const std::vector<std::string> before = stateOf(dir.root());
+        Status written;
+        {
+            FileSizeLimit limit(4);
+            written = writeAll(path, { 9, 9, 9, 9, 9, 9 });
+        }
+        EXPECT_FALSE(written.ok());
+        EXPECT_NE(written.message().find(path), std::string::npos) << written.message();
+        EXPECT_EQ(stateOf(dir.root()), before);
     }
 
     // Replacing font.pix gives that name a new file, while other-name.pix, a second name for the
@@ -316,6 +498,7 @@
         ASSERT_TRUE(writeFileSafely(path, threePieces).ok());
         EXPECT_EQ(test::readBytes(path), (Bytes { 1, 1, 2, 2, 3, 3 }));
 
+        const std::vector<std::string> before = stateOf(dir.root());
         // The maker's own failure is returned unchanged, and the byte it wrote never reaches the
         // file.
         const Status refused = writeFileSafely(path, [](const ByteSink& sink) -> Status {
@@ -340,9 +523,50 @@
         // Both refused saves left the first save's content and no temporary file.
         EXPECT_EQ(test::readBytes(path), (Bytes { 1, 1, 2, 2, 3, 3 }));
         EXPECT_EQ(namesIn(dir.root()), std::vector<std::string> { "font.bdf" });
-    }
-
-    // Every writable format must check the stop token and leave an existing file as it was.
+        EXPECT_EQ(stateOf(dir.root()), before);
+    }
+
+    // The file is replaced only when every piece was written, even if the maker does not look at
+    // what the sink returns and reports success.
+    TEST(SafeFileWriterStreams, AMakerThatIgnoresAFailedPieceDoesNotReplaceTheFile)
+    {
+        test::TempDir dir;
+        const std::string path = dir.path("font.bdf");
+        test::writeBytes(path, { 1 });
+        const std::vector<std::string> before = stateOf(dir.root());
+        std::stop_source stop;
+        const Status written = writeFileSafely(
+            path,
+            [&stop](const ByteSink& sink) {
+                (void)sink(Bytes { 9 });
+                stop.request_stop();
+                (void)sink(Bytes { 9 });
+                return Status();
+            },
+            stop.get_token());
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(stateOf(dir.root()), before);
+    }
+
+    TEST(SafeFileWriterStreams, AMakerThatFailsCreatesNoNewFile)
+    {
+        test::TempDir dir;
+        // The maker fails before its first piece, after one and after two.
+        for (int pieces : { 0, 1, 2 }) {
+            const Status refused
+                = writeFileSafely(dir.path("new.bdf"), [pieces](const ByteSink& sink) -> Status {
+                      for (int i = 0; i < pieces; ++i) {
+                          (void)sink(Bytes { 9 });
+                      }
+                      return failure("the maker's own reason");
+                  });
+            EXPECT_EQ(refused.message(), "the maker's own reason") << pieces;
+            EXPECT_TRUE(namesIn(dir.root()).empty()) << pieces;
+        }
+    }
+
+    // Every writable format must check the stop token, leave an existing file as it was and create
+    // none where there was none.
     TEST(SafeFileWriterStreams, EveryFontWriterStopsWhenInterrupted)
     {
         test::TempDir dir;
@@ -359,11 +583,17 @@
             if (!format.canWrite() || format.needsPictureCodec) {
                 continue;
             }
-            // Each format writes to "font" plus its first extension, over a file holding one byte
-            // 7.
+            // Each format writes to "font" plus its first extension, first with no such file and
+            // then over a file holding one byte 7.
             const std::string path = dir.path("font" + format.extensions.front());
+            const std::vector<std::string> without = stateOf(dir.root());
+            EXPECT_FALSE(format.write(path, FontLib::blank(8, 8, 3, true), options).ok()) << path;
+            EXPECT_EQ(stateOf(dir.root()), without) << path;
+
             test::writeBytes(path, { 7 });
+            const std::vector<std::string> before = stateOf(dir.root());
             const Status written = format.write(path, FontLib::blank(8, 8, 3, true), options);
+            EXPECT_EQ(stateOf(dir.root()), before) << path;
             EXPECT_EQ(written.message(), "Cannot write file " + path + ": interrupted");
             EXPECT_EQ(test::readBytes(path), Bytes { 7 });
         }
